EncodeRK gives no result for some numbers that an RK can in fact hold, because they are a value divided by 100. For example, 0.57 is exactly 57 / 100 and 40000.09 is exactly 4000009 / 100, yet both are refused, while 12345.67 is accepted. Such amounts then end up in the longer NUMBER record, and TRKRecord::SetValue rejects them as invalid. Please make EncodeRK recognise two-decimal amounts like these, positive and negative. The number read back must still be exactly the one given, and values that already have an RK must keep the same one.

The last two attempts in EncodeRK handle numbers stored as hundredths. The present code multiplies x by 100 in long double, rounds the product to a double called hundred, and tests that one double. If its low 34 bits are zero, the top bits are used with flag 1. If it is an integer in the 30-bit range, it is stored as that integer times 4 plus 3. In both cases exact() has the last word, so a wrong candidate cannot get through.

The weakness is that only one candidate is tested. An x such as 0.57 is already the double nearest to 57 / 100, so it carries a rounding error, and multiplying by 100 scales that error up. The existing comment admits that scaling may round, but it only considers the danger of accepting a wrong value. It does not consider that the right value may be missed.

For 0.57 the stored double is slightly below the decimal value, and its product with 100 is about 56.999999999999995. Doubles near 57 are about 7.1e-15 apart, and the product lies nearer to the double just below 57 than to 57 itself. So hundred is not an integer, its low 34 bits are not zero, and the function returns nothing. Yet DecodeRK computes 57 / 100.0, which is exactly the double 0.57. The same happens with 40000.09, where hundred becomes the double just below 4000009.

The error is bounded. For a whole number of hundredths in the integer range, x differs from the true quotient by at most half a unit in its last place. After scaling, that is at most one step between doubles at the size of the product. The wanted number is therefore either the rounded product or one of its two direct neighbours. I will have a small helper return those three, with the product first, and run the two existing tests on each. The neighbours come from std::nextafter towards plus and minus infinity, so negative amounts need no separate treatment.

I considered rounding the product to the nearest integer instead. That is enough for the integer form, but the form that keeps the top bits of a double also holds scaled values that are not integers, and it would need a rounding of its own on the bit pattern. That rounding would also clear the low bits of a NaN, which could turn a NaN that is refused today into an accepted one. Stepping to the neighbours serves both forms with the same tests. A wider tolerance would gain nothing for these amounts, since one step is enough.

Existing results must not move. Clear low bits are rare among adjacent doubles: if one of the three candidates is finite and passes either test, the other two have low bits set and pass neither, because a nonzero integer in the range also has many zero bits at the end. So the product still wins wherever it wins today, and 12345.67 still becomes 4938271. With the neighbours included, 0.57 becomes 0x404C8001, the top bits of 57.0 with flag 1, and 40000.09 becomes 4000009 * 4 + 3 = 16000039. When x is so large that the product is infinite, the candidates still have to divide back to x, and they do not.

Callers will notice two things. The cell code creates an RK record whenever EncodeRK succeeds, so these amounts will take a 10-byte RK instead of a 14-byte NUMBER, with the same value. TRKRecord::SetValue will also accept them instead of failing. The new candidates rely on DecodeRK dividing by 100.0, since a multiplication by 0.01 can round differently, so I want a comment at that division.

A test should pin the exact results for 0.57, -0.57 and 40000.09, and keep 12345.67 at its present value. A sweep over k / 100.0 for a range of integers should check that each has an RK and decodes to the same double. It should also check that 0.1 + 0.2 is still refused, because 30 / 100.0 is a different double.

@@ -8,8 +8,10 @@
  */
 #include "export/xls/CellRecords.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "export/xls/SST.h"
 #include "export/xls/XlsError.h"
@@ -192,6 +194,15 @@
 // The range is that of a signed 30-bit integer and also keeps the later cast to int32_t defined.
 // NaN fails the comparisons.
 bool FitsInteger(double v) { return v >= RKIntMin && v <= RKIntMax && std::floor(v) == v; }
+
+// The doubles that may be x in hundredths: the rounded product and its two neighbours. x is itself
+// a rounded quotient, and multiplying by 100 scales its error up, so the product can miss a whole
+// number of hundredths by one double: 0.57 gives the double just below 57.
+std::array<double, 3> HundredthsOf(double x) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const double product = static_cast<double>(static_cast<long double>(x) * 100.0L);
+  return {product, std::nextafter(product, Infinity), std::nextafter(product, -Infinity)};
+}
 }  // namespace
 
 std::optional<uint32_t> EncodeRK(double x) {
@@ -211,14 +222,18 @@
   // sign bit.
   if (FitsInteger(x))
     if (auto rk = exact(static_cast<uint32_t>(static_cast<int32_t>(x)) * 4u + 2u)) return rk;
-  // Scaling may round, but exact() then rejects a candidate that does not divide back to x.
-  const double hundred = static_cast<double>(static_cast<long double>(x) * 100.0L);
-  const uint64_t hbits = std::bit_cast<uint64_t>(hundred);
-  if ((hbits & Low34) == 0)
-    if (auto rk = exact(static_cast<uint32_t>(hbits >> 32) | 1u)) return rk;
-  // 12345.67 scales to 1234567 and is stored as 1234567 * 4 + 3 = 4938271.
-  if (FitsInteger(hundred))
-    if (auto rk = exact(static_cast<uint32_t>(static_cast<int32_t>(hundred)) * 4u + 3u)) return rk;
+  // Scaling may round, so the neighbours of the product are tried too; exact() rejects a candidate
+  // that does not divide back to x. When one of the three passes a test below, the other two have
+  // low bits set and pass neither, so the order of the candidates does not affect the result.
+  for (const double hundred : HundredthsOf(x)) {
+    const uint64_t hbits = std::bit_cast<uint64_t>(hundred);
+    // 0.57 is stored as the top bits of 57.0 with the flag: 0x404C8001.
+    if ((hbits & Low34) == 0)
+      if (auto rk = exact(static_cast<uint32_t>(hbits >> 32) | 1u)) return rk;
+    // 12345.67 scales to 1234567 and is stored as 1234567 * 4 + 3 = 4938271.
+    if (FitsInteger(hundred))
+      if (auto rk = exact(static_cast<uint32_t>(static_cast<int32_t>(hundred)) * 4u + 3u)) return rk;
+  }
   return std::nullopt;
 }
 
@@ -227,6 +242,8 @@
   // The shift must be arithmetic to keep the sign: 0xFFFFFFFE gives -1.
   if (rk & 2) v = static_cast<double>(static_cast<int32_t>(rk) >> 2);
   else v = std::bit_cast<double>(static_cast<uint64_t>(rk & ~3u) << 32);
+  // This has to stay a division: EncodeRK takes a number in hundredths only when this quotient is
+  // exactly that number, and a multiplication by 0.01 can round differently.
   if (rk & 1) v /= 100.0;
   return v;
 }
